The send box test covers a 1 MB hex line that arrives in a single paste. A technician may just as well collect such a line from several copies, so that each paste lengthens a line that is already very long and may split a byte between its two digits. Nothing checks that today. Extend the test, in hex mode and in text mode, to a line put together from several pastes. Each paste should show without a freeze, the box should still hold one line, and the job should send exactly what a single paste of the whole line sends.

The test pastes its line exactly once. It puts the whole of `line` on the clipboard, calls `box->paste()`, processes events, grabs the box and stores the elapsed time in `shownMs`. The two rows, `hex` and `text`, differ only in the send mode. The box is therefore tested only for going from its starting state to the full line in one step, and never for text added to a line that is already long.

That second situation deserves its own rows because it is a different load on the box. When text is added at the end of a huge block, the toolkit probably lays out the whole block again, so even a very short paste may cost as much as a long one. Hex mode adds a question of content: if a copy ends between the two digits of a byte, the pair is complete only after the next paste. The box should treat the joined line like any other, and the bytes that go out should not reveal where the cuts were.

I make the paste size a data column, `pasteSize`, and let the body cut `line` into `pieces` of that size. A separate test function would have to repeat the window setup, the mode choice, the file port job and the checks that follow, although the expected result is the same. With a column, the existing rows keep their meaning: `bytes` holds 500,000 bytes, `line` holds 1,000,000 digits, and a `pasteSize` of 1,000,000 gives one piece, which is the whole line.

For the new rows I choose 333,333. Today both rows put 1,000,000 digits on the clipboard and paste once. With 333,333 the loop makes four pastes, of 333,333, 333,333, 333,333 and 1 digits, with cuts at offsets 333,333, 666,666 and 999,999. The first and third offsets are odd, so each of them falls inside a byte, while the second falls between two bytes. The last paste adds a single digit to a line of 999,999, which is the short addition to a long line that I want to time.

The timing has to be taken per paste. A single clock around the loop would also count the clipboard work and would add up four pastes against a bound that is meant for one. I start a new `QElapsedTimer` for each piece, after the clipboard is confirmed to hold it, and keep the slowest result. The bound stays at 10,000 ms and still serves only to catch a freeze. For the one-piece rows the timed steps are the same as now: paste, process events, grab.

The clipboard check needs some care once there is a loop. At present a clipboard that does not take the line makes the lambda return while `shownMs` is still -1, and the first check reports that. If the loop wrote to `shownMs` directly, a failure at the second piece would leave a valid time behind, and the test would fail later with a misleading cause. I collect the maximum in a local `slowestMs` and assign `shownMs` only after the last piece, so a refusal at any piece still gives -1. Both failure messages now speak of a paste, since the line may take several.

The output file also has to change. The path depends only on the mode, so the new hex row would open the same `hex.bin` as the existing one. I have not checked whether the file port truncates or appends to an existing file, and the test should not rest on that. With `pasteSize` in the name, each of the four rows writes its own file.

The checks after the job need no new expectations. `pasted` must equal the whole `line`, which also shows that each paste lands at the end of the previous one, because the cursor stays behind the inserted text. `blockCount()` must still be 1, so the pieces may not become separate lines, and `displayLines` must still exceed 1. The new rows add some running time, since each lays out and paints the box four times, but that seems a fair price for covering this way of filling the box.

@@ -1,5 +1,5 @@
 // The Cmd tab's send box with what a technician pastes into it: a long hex string copied
-// from elsewhere, one line without blanks.
+// from elsewhere, one line without blanks, in one paste or put together from several.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -37,18 +37,29 @@
     // 1 MB of hex digits pasted as one line shows at once (the box laid out and painted),
     // broken into display lines only, and goes out exactly as pasted: its bytes in hex
     // mode, its characters in text mode. The bound only catches a freeze; the time itself
-    // is measured by wybench_sendbox.
+    // is measured by wybench_sendbox. The same holds for a line put together from several
+    // pastes, each at the end of the one before: the bound is for each paste, and what
+    // goes out does not show where the line was cut.
     void aLongUnbrokenLinePastedShowsAtOnceAndGoesOutAsPasted_data() {
         QTest::addColumn<bool>("hex");
-        QTest::newRow("hex") << true;
-        QTest::newRow("text") << false;
+        QTest::addColumn<int>("pasteSize");  // the most digits in one paste
+        QTest::newRow("hex") << true << 1000 * 1000;
+        QTest::newRow("text") << false << 1000 * 1000;
+        // Four pastes: the first and the third end between the two digits of a byte, and
+        // the last adds a single digit to the long line.
+        QTest::newRow("hex in pieces") << true << 333333;
+        QTest::newRow("text in pieces") << false << 333333;
     }
 
     void aLongUnbrokenLinePastedShowsAtOnceAndGoesOutAsPasted() {
         QFETCH(bool, hex);
+        QFETCH(int, pasteSize);
         APP_REQUIRE_PRIVATE_NETWORK();
         const QByteArray bytes = randomBytes(500 * 1000, 5);
         const QByteArray line = bytes.toHex().toUpper();
+        QStringList pieces;
+        for (int from = 0; from < line.size(); from += pasteSize)
+            pieces.append(QString::fromLatin1(line.mid(from, pasteSize)));
         Widget w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -59,25 +70,31 @@
         int displayLines = 0;
         QString pasted;
         QStringList events;
-        const QByteArray sent = jobOnFilePort(w, temp.filePath(hex ? "hex.bin" : "text.bin"), [&] {
+        // A file of its own for every row.
+        const QString fileName = QString(hex ? "hex-%1.bin" : "text-%1.bin").arg(pasteSize);
+        const QByteArray sent = jobOnFilePort(w, temp.filePath(fileName), [&] {
             ui.tabWidgetContent->setCurrentWidget(ui.tabContentCmd);
-            QApplication::clipboard()->setText(QString::fromLatin1(line));
-            if (QApplication::clipboard()->text() != QString::fromLatin1(line)) return;
             box->setFocus();
-            QElapsedTimer clock;
-            clock.start();
-            box->paste();
-            QApplication::processEvents();
-            box->grab();
-            shownMs = clock.elapsed();
+            qint64 slowestMs = 0;
+            for (const QString& piece : pieces) {
+                QApplication::clipboard()->setText(piece);
+                if (QApplication::clipboard()->text() != piece) return;
+                QElapsedTimer clock;
+                clock.start();
+                box->paste();
+                QApplication::processEvents();
+                box->grab();
+                slowestMs = qMax(slowestMs, clock.elapsed());
+            }
+            shownMs = slowestMs;
             displayLines = box->document()->firstBlock().layout()->lineCount();
             pasted = box->toPlainText();
             JobTrace trace;
             ui.btnSendCmd->click();
             events = trace.events;
         });
-        QVERIFY2(shownMs >= 0, "the clipboard did not take the line");
-        QVERIFY2(shownMs < 10000, qPrintable(QString("the pasted line took %1 ms to show").arg(shownMs)));
+        QVERIFY2(shownMs >= 0, "the clipboard did not take the text of a paste");
+        QVERIFY2(shownMs < 10000, qPrintable(QString("the slowest paste took %1 ms to show").arg(shownMs)));
         QVERIFY(pasted == QString::fromLatin1(line));
         QCOMPARE(box->document()->blockCount(), 1);
         QVERIFY2(displayLines > 1, "the line runs out of the box instead of across its width");
